The update alert test can miss the very thing it guards against. It recognises an update request only when the text matches one exact spelling, so an escaped question that sends the same action with another field or a space still counts as zero updates. That zero is also read while a second question is open, never after the program has ended. Moreover, Return is pressed repeatedly while the failure alert is awaited, so a late press can dismiss it. Please have update requests recognised by their action, cover repeated escaping through to program exit, and confirm without stray key presses.

The claim I care about most in this test is that Escape installs nothing. Today it rests on `daemon.updates()` being 0, and `updates()` is a `std::ranges::count` over the recorded requests against the literal `{"action":"update"}`. The comment above it says openly that extra fields or spacing are not counted. For a check that expects one request this strictness is useful, but for a check that expects none it works the wrong way round, because an unfamiliar spelling makes the check pass.

Two inputs show the difference. If the program sends `{"action":"update"}`, the present count is 1, and a lookup by action finds one request with exactly that text. If the program sends `{"action": "update"}` with a space after the colon, the present count is 0, although a daemon that reads JSON would take it as the same order. A lookup by action still finds one request, and its text shows the space.

The later expectation of 1 does give some protection, since it proves that a confirmed question uses the expected spelling. It says nothing about a request that leaves by another path, for example one sent when the question closes and carrying an additional field. Such a request would be recorded in `requests_` and then ignored by both expectations, because neither 0 nor 1 would change.

So I want the daemon to give the requests for an action rather than a number. `requestsFor("update")` parses each recorded request, looks up its `action` key and returns the matching texts as they were sent. The negative check then compares with an empty vector and catches any spelling. The positive check compares with a vector that holds the one exact text, so it still demands both the spelling and the single occurrence.

Simply loosening the count to compare the parsed action would be shorter, but it would give up the exact text in the positive check. Keeping `updates()` and adding a second, tolerant count beside it would leave two notions of an update in one small class, and a later test could pick the wrong one. Returning the texts serves both checks, and a failing comparison prints what the program really sent instead of a bare number.

Parsing must not become a new way for the server thread or the test to fail. I call `Json::parse` with exceptions turned off, so text that is not JSON becomes a discarded value. `find` on anything but an object gives `end()`, so such a request simply does not match. I compare the found value with a JSON string instead of converting it, so an `action` that is a number or an object compares unequal and does not throw.

The lookup keeps the locking that `updates()` has. `answer` appends on the serving thread while the test reads from its own, so the mutex is held for the whole copy and the returned vector is independent of the member. The parsing happens under that lock, which is acceptable because a test run records probably only a few short requests.

The second weakness is the moment of the negative check. In the present story the 0 is read while the second question is open, and right afterwards Return confirms that question. From then on one update is expected, so this story cannot state that a program whose questions were only escaped stays silent to its end. That needs a run in which nothing is ever confirmed.

I therefore add a test that asks and escapes twice. Each turn checks that the panel has made room, that Escape closes the question, that no failure alert has appeared and that no update was requested. Then the program ends by SIGTERM and the requests are looked up once more. The last lookup also covers an update that the program sends late or on its way out, which the checks inside the loop could miss.

Closing the question is an `ASSERT_TRUE` inside that loop, because a question that stays open would make the next turn meaningless: the helper that opens the question does nothing when one is already up. `SCOPED_TRACE` names the turn, so a failure tells whether the first or the second question caused it. Two turns suffice, since the second already starts from the state that an escaped question leaves behind.

The third point is the confirmation. The present line passes a bare Return to `by`, which acts again after each second until the condition holds. Suppose the failure alert takes a second and a half to come: a second Return goes out at about one second, to whatever has the focus then. If it falls just as the alert appears, it can dismiss the alert before `failure()` sees it, and the test then probably waits out its deadline for a window that has gone.

Dropping the repetition would not be right either, because a key can be lost to a window that has just come, and repeating is the remedy. What separates the two situations is the question itself. While it is still up, the key has not arrived and pressing again is correct; once it is gone, the only thing left to do is wait. So `confirm` presses Return only when `question()` is not empty. In the slow example the second press is then skipped and the alert is found when it comes.

The existing story keeps its order of escaping and then confirming, because that order has its own worth: an escaped question must not spoil the next one. I leave its other checks in place, including the one on the alert's size. Escaping and ending now occur in two tests, so they become fixture helpers. The ending helper still expects 128 plus SIGTERM and an empty error output, and it takes the explanation as an argument because only one of the two runs has an alert open.

What the tests should pin down is then clear. Escaped questions lead to an empty list of update requests even after the program has ended, and a confirmed one leads to exactly one request with the known text. I expect the new run to pass with the program as it stands, since it repeats steps that the existing story already takes, but it still has to be run on a real display. It also costs one more start of the tray program, which seems a fair price for a silent run from start to end.

@@ -1,18 +1,23 @@
 /*
  * Runs the tray program on a shown desktop against a daemon that answers every request with an
  * unknown-action error, and walks the update alert by keyboard. The panel is opened by its icon,
- * the question is escaped and then confirmed, and the failure alert follows. OldDaemon serves its
- * socket on a thread until its pipe closes, and records each request under a mutex so the test can
- * count update requests. The failure alert's size is compared with an image that a preview tool
- * renders for the same alert.
+ * the question is escaped and then confirmed, and the failure alert follows; a second test escapes
+ * two questions and confirms none. OldDaemon serves its socket on a thread until its pipe closes,
+ * and records each request under a mutex so the tests can look up the update requests as they were
+ * sent. The failure alert's size is compared with an image that a preview tool renders for the same
+ * alert.
  */
 #include <QImage>
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "SimulatedEndpoint/ControlServer.hpp"
 #include "SimulatedEndpoint/EndpointFiles.hpp"
+#include "SimulatedEndpoint/Json.hpp"
 #include "Tests/EndToEnd/ShownDesktop.hpp"
 
 namespace ostrel {
@@ -31,11 +36,19 @@
   // first and joins.
   ~OldDaemon() { (void)stop_.writing.close(); }
 
-  // Counts only requests that equal the update action's JSON exactly, so extra fields or spacing
-  // are not counted.
-  std::ptrdiff_t updates() const {
+  // The requests for one action, as they were sent and in their order. The action is read from the
+  // parsed JSON, so extra fields or spacing hide no request; text that is not JSON is for no action.
+  std::vector<std::string> requestsFor(const std::string& action) const {
+    const simulated::Json wanted(action);
+    const auto isWanted = [&wanted](const std::string& request) {
+      const auto json = simulated::Json::parse(request, nullptr, false);
+      const auto found = json.find("action");
+      return found != json.end() && *found == wanted;
+    };
+    std::vector<std::string> matching;
     const std::lock_guard lock(mutex_);
-    return std::ranges::count(requests_, R"({"action":"update"})");
+    std::ranges::copy_if(requests_, std::back_inserter(matching), isWanted);
+    return matching;
   }
 
  private:
@@ -68,6 +81,19 @@
   // Empty when no window title matches.
   std::string question() const { return windows("^Install the Ostrel Agent update"); }
   std::string failure() const { return windows("^Couldn't start the update"); }
+
+  /// Presses Escape until the question is gone.
+  bool escapesQuestion() const {
+    return by([this] { xdotool({"key", "Escape"}); }, [this] { return question().empty(); });
+  }
+
+  /// Ends the program by SIGTERM and expects that it has had nothing to complain about.
+  static void expectEndBySignal(Process& process, const char* expectation) {
+    process.signal(SIGTERM);
+    // Ending by a signal gives 128 plus its number.
+    EXPECT_EQ(process.end(), 128 + SIGTERM) << expectation;
+    EXPECT_EQ(process.error(), "");
+  }
 
   // An empty window id counts as not focused, whatever the focus query returns.
   bool hasFocus(const std::string& window) const {
@@ -109,13 +135,17 @@
   ASSERT_TRUE(asksToInstall(process));
   EXPECT_TRUE(windows("^Protected").empty()) << "the panel has made room";
   // Escape must close the question without sending an update.
-  EXPECT_TRUE(by([this] { xdotool({"key", "Escape"}); }, [this] { return question().empty(); }));
+  EXPECT_TRUE(escapesQuestion());
   ASSERT_TRUE(asksToInstall(process));
   // Neither question has sent an update yet.
-  EXPECT_EQ(daemon.updates(), 0);
-  // Return confirms, which sends one update; the daemon's refusal brings up the failure alert.
-  ASSERT_TRUE(by([this] { xdotool({"key", "Return"}); }, [this] { return !failure().empty(); }));
-  EXPECT_EQ(daemon.updates(), 1);
+  EXPECT_EQ(daemon.requestsFor("update"), std::vector<std::string>{});
+  // Return confirms, which sends one update; the daemon's refusal brings up the failure alert. Once
+  // the question is gone no key is pressed, as it could dismiss an alert that comes late.
+  const auto confirm = [this] {
+    if (!question().empty()) xdotool({"key", "Return"});
+  };
+  ASSERT_TRUE(by(confirm, [this] { return !failure().empty(); }));
+  EXPECT_EQ(daemon.requestsFor("update"), std::vector<std::string>{R"({"action":"update"})"});
 
   const auto file = place / "alert.png";
   // The preview tool renders the update-failed alert alone into a PNG, which gives the size the
@@ -125,10 +155,27 @@
   EXPECT_EQ(sizeOf(failure()),
             "WIDTH=" + std::to_string(tooOld.width()) + "\nHEIGHT=" + std::to_string(tooOld.height()) + "\n")
       << "the alert has the room of the sentence that the daemon is too old";
-  process.signal(SIGTERM);
-  // Ending by a signal gives 128 plus its number; the open alert must not delay SIGTERM.
-  EXPECT_EQ(process.end(), 128 + SIGTERM) << "an open alert holds up nothing";
-  EXPECT_EQ(process.error(), "");
+  // The open alert must not delay SIGTERM.
+  expectEndBySignal(process, "an open alert holds up nothing");
+}
+
+TEST_F(AlertWindowStory, EscapedQuestionsInstallNoUpdateUntilTheProgramEnds) {
+  const OldDaemon daemon(place / "root");
+  auto process = menuBar();
+  ASSERT_TRUE(isRegistered(process));
+  ASSERT_TRUE(becomesLabelled(process, "Ostrel Agent: protected"));
+  for (const char* turn : {"first question", "second question"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(asksToInstall(process));
+    EXPECT_TRUE(windows("^Protected").empty()) << "the panel has made room";
+    // A question that stays open would be taken for the next one.
+    ASSERT_TRUE(escapesQuestion());
+    EXPECT_TRUE(failure().empty()) << "nothing was started that could fail";
+    EXPECT_EQ(daemon.requestsFor("update"), std::vector<std::string>{});
+  }
+  expectEndBySignal(process, "escaped questions hold up nothing");
+  // Looked up again after the end, so that an update sent late is found too.
+  EXPECT_EQ(daemon.requestsFor("update"), std::vector<std::string>{});
 }
 
 }  // namespace
